When the terminal is smaller than what is drawn, TerminalWriter loses track of it at the edges. A screen cursor beyond the right edge is recorded at a column the terminal does not have, so later relative moves can land in the wrong cell. A message with more lines than the terminal has rows writes the surplus over the last row. On a terminal that wraps at once, a message line filling the bottom row scrolls the display. Cursor and message should stay inside the terminal, and ShownAt should report the message as drawn. Output that already fits must not change.

TerminalWriter never asks the terminal anything. It keeps its own record of where the cursor is and builds the next output on that record. That only works while each target it moves to really exists and nothing it writes makes the display scroll. I find three places where one of these conditions fails, and all three need a terminal smaller than the content.

The first is the end of Frame, where the cursor is put where the screen has it. The row is clamped against both `rows_` and `kRows`, but the column is clamped against `kColumns - 1` only. On a 40-column terminal a screen cursor in column 60 therefore gives a target of 59. The terminal stops at its right edge, column 39 counted from 0, while the writer records 59.

The damage appears one frame later. Suppose the next change is in the same row at column 35. The writer believes it has to go 24 columns left, and with the ANSI strings "ESC [ 24 D" takes 5 bytes, which is less than an absolute move such as "ESC [ 12 ; 36 H" with 8. The writer takes the shorter of the absolute and the relative move, so it probably sends the relative one. From the real column 39 that ends at column 15, and the new cell lands 20 columns too far left.

With the column clamped against the terminal as well, the target is 39, which is where the terminal really is. The same change then needs four steps left and arrives at 35. The row already has the right bound, so I give both the same one: the last row or column that the PC screen and the terminal share, with 0 as the floor when the terminal reports no size.

The second place is Message. A message with more lines than the terminal has rows starts at row 0, and the loop then goes through every line. Take 2 rows and 10 columns with the lines "window", "is too small" and "enlarge it". `messageTop_` is 0, so the third line is aimed at row 2, which does not exist. The terminal puts the cursor on row 1 instead, and "enlarge it" overwrites the second line. ShownAt meanwhile answers for row 1 with the second line, so the report and the display disagree.

Leaving out the lines that do not fit is the natural answer. Message already chooses to start at row 0 in this case, so the beginning of the text is what it means to keep, and ShownAt already describes the rows that way. Starting further down the list or joining lines would change what the message says. I limit the loop to `rows_ - messageTop_` lines, which is the whole message whenever it fits.

The third place is also in Message. WriteRow knows that a terminal with automatic margins and without `eatNewline` scrolls after its bottom right cell, and it leaves that cell unwritten. Message cuts a long line at `columns_` and writes the full width whichever row it is on. In the example above, on such a terminal, "is too sma" fills row 1, the display scrolls, and "window" is gone from the top.

So a message line on the last row that reaches the last column has to give up its final cell on that kind of terminal. The example then shows "is too sm" under "window". Losing one character of a line that is already cut is much better than losing a whole line. A terminal that waits with the wrap, or has no automatic margins, keeps the full width.

The scrolling condition is now needed in WriteRow and in Message, so I state it once as LastCellScrolls and let both ask it. WriteRow keeps its extra condition `limit == columns_`, because on a terminal wider than the PC screen the last cell it writes is not the terminal's last cell. Its behaviour therefore stays as it is.

ShownAt repeats the width and centring arithmetic of Message, and its comment warns that the two must change together. Adding a shortened width to both copies would make that duplication more fragile. I put the calculation into one function, SpanOfMessageLine, which returns the left column and the width. Message writes that span and ShownAt looks the character up in it, so the dropped cell reads as blank without a second rule. The warning is then out of date, and I reword it.

An alternative is to clamp inside Jump. That would keep the recorded position honest, but it would not help a message: the surplus line would still be written on the last row, only with the writer now knowing it. The caller has to decide whether something is drawn at all, so the bounds belong in Frame and Message. On Jump I only state the requirement that its target is a cell of the terminal. Marking the cursor as unknown whenever it lies past the edge would also be safe, but it would make the next move absolute even where a short relative one is right.

A few edge cases need care. A terminal that reports zero columns gives a width of 0, and taking one off would produce a negative width, which as a `size_t` would append the whole line. The shortening therefore requires a positive width. With zero rows the loop runs no times. An empty line still gets its move to the centre and no text, as it does today. A one-row terminal keeps the first line, and if that line fills the row on a terminal that wraps at once, it loses its last character.

For content that fits, the targets, widths and order of output are the same as before, which matters because the writer is held to exact bytes. The program sends its too-small message exactly when space is short, so the Message cases are the ones a user is most likely to meet. Whether full frames are also sent to terminals narrower than 80 columns depends on the size limit in the terminal backend, which still has to be checked. Frame itself accepts them, since WriteRow cuts each row at `columns_`.

A test should pin down each case with AnsiTerminalStrings. With 24 rows and 40 columns and the screen cursor in column 60, `CursorColumn()` should be 39 after a frame, and a change left of it should arrive at its own column. With 2 rows and 10 columns, the three-line message should not send "enlarge it", and `ShownAt(1, 0)` should give the 'i' of the second line. With `eatNewline` false on the same terminal, the output should hold "is too sm" but not "is too sma", and `ShownAt(1, 9)` should be blank.

@@ -16,8 +16,10 @@
 // this one. Frame compares each row with the stored copy, WriteRow picks the runs to send, and
 // JumpBytes and EmitSgr supply cursor moves and attribute changes, both of which can be costed
 // before they are written. This relies on the tracked cursor, attributes and visibility matching
-// the terminal, so the output must be sent complete and in order. When the state is in doubt,
-// Invalidate makes the next frame start with a clear.
+// the terminal, so the output must be sent complete and in order. It also means that no move may
+// aim outside the terminal, which stops the cursor at its edge, and that nothing may be written
+// that makes the terminal scroll. When the state is in doubt, Invalidate makes the next frame
+// start with a clear.
 constexpr int kColumns = TextScreen::kColumns;
 constexpr int kRows = TextScreen::kRows;
 // A quarter of the maximum, so that adding a few such costs together cannot wrap round to a small
@@ -43,6 +45,38 @@
   size_t bytes = 0;
   void Add(std::string_view s) { bytes += s.size(); }
 };
+
+// The last row or column, counted from 0, that the PC screen and the terminal both have, given how
+// many each of them has. 0 if the terminal reports none.
+int LastShared(int onScreen, int onTerminal) {
+  return std::max(0, std::min(onScreen, onTerminal) - 1);
+}
+
+// Whether the terminal would scroll after the last column of `row`. One that wraps at once does so
+// in its bottom row; one with xenl waits for the next character, and one without automatic margins
+// stays where it is.
+bool LastCellScrolls(const TerminalStrings& strings, int row, int rows) {
+  return strings.autoMargins && !strings.eatNewline && row == rows - 1;
+}
+
+// The columns a message line takes on the terminal: `width` of them from `left`.
+struct MessageSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// Centres a message line on terminal row `row`. Each byte counts as one column, so the line has to
+// be ASCII. A longer line is cut at the right edge, and one cell earlier where writing the last
+// cell would scroll the message away.
+MessageSpan SpanOfMessageLine(const std::string& line, int row, const TerminalStrings& strings, int rows,
+                              int columns) {
+  MessageSpan span;
+  span.width = std::min(static_cast<int>(line.size()), columns);
+  span.left = std::max(0, (columns - span.width) / 2);
+  const bool reachesLastCell = span.width > 0 && span.left + span.width == columns;
+  if (reachesLastCell && LastCellScrolls(strings, row, rows)) --span.width;
+  return span;
+}
 
 // `n` steps of a move: the single-step string repeated or the counted form,
 // whichever is shorter.
@@ -365,6 +399,8 @@
   return cost;
 }
 
+// Takes the target as the new position, so the target has to be a cell of the terminal: a terminal
+// asked to go further stops at its edge, and the tracked cursor would no longer match it.
 void TerminalWriter::Jump(int row, int column, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
   JumpBytes(row, column, &out, nullptr);
@@ -396,9 +432,8 @@
 // date as it goes. With `all` set nothing is skipped and the contents of `was` do not matter.
 void TerminalWriter::WriteRow(int row, const Cell* now, Cell* was, bool all, std::string& out) {
   const int limit = std::min(kColumns, columns_);
-  // A terminal that wraps at once would scroll after its bottom right cell.
-  const bool lastCellScrolls =
-      strings_.autoMargins && !strings_.eatNewline && row == rows_ - 1 && limit == columns_;
+  // On a terminal wider than the PC screen the last cell written is not the terminal's last one.
+  const bool lastCellScrolls = limit == columns_ && LastCellScrolls(strings_, row, rows_);
   int col = 0;
   for (;;) {
     int next = col;
@@ -492,10 +527,12 @@
   valid_ = true;
 
   if (visibility != 0) {
-    // Clamped because the work row may lie outside the rows shown. Row 25 with shift 1 lands on
-    // terminal row 23, the last of 24.
-    const int row = std::clamp(screen.CursorRow() - 1 - shift, 0, std::max(0, std::min(rows_, kRows) - 1));
-    const int column = std::clamp(screen.CursorColumn() - 1, 0, kColumns - 1);
+    // Clamped because the cursor may lie outside the rows and columns shown. Row 25 with shift 1
+    // lands on terminal row 23, the last of 24, and column 60 lands on terminal column 39, the last
+    // of 40. Without this the relative moves of the next frame would start from a cell that the
+    // terminal does not have.
+    const int row = std::clamp(screen.CursorRow() - 1 - shift, 0, LastShared(kRows, rows_));
+    const int column = std::clamp(screen.CursorColumn() - 1, 0, LastShared(kColumns, columns_));
     // Moved first and shown afterwards, so that it does not appear at the end of the last cell
     // written.
     Jump(row, column, out);
@@ -514,14 +551,17 @@
   cursorRow_ = cursorColumn_ = strings_.clear.empty() ? kUnknown : 0;
   SetVisibility(0, out);
   AppendSgr(SgrOf(0x07), out);
-  // Three lines on 10 rows start at row 3; more lines than rows start at row 0.
+  // Three lines on 10 rows start at row 3; more lines than rows start at row 0, and those that do
+  // not fit are left out. A move below the last row would end on the last row, and the line would
+  // overwrite the one already there.
   messageTop_ = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Each byte counts as one column here and in ShownAt, so the lines have to be ASCII. Longer
-    // lines are cut at the right edge.
-    const int width = std::min(static_cast<int>(lines[i].size()), columns_);
-    Jump(messageTop_ + static_cast<int>(i), std::max(0, (columns_ - width) / 2), out);
-    out.append(lines[i], 0, static_cast<size_t>(width));
+  const int shownLines = std::min(static_cast<int>(lines.size()), rows_ - messageTop_);
+  for (int i = 0; i < shownLines; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int row = messageTop_ + i;
+    const MessageSpan span = SpanOfMessageLine(line, row, strings_, rows_, columns_);
+    Jump(row, span.left, out);
+    out.append(line, 0, static_cast<size_t>(span.width));
     // A line that fills the row may have wrapped, so the next one is placed without relying on the
     // cursor.
     cursorRow_ = cursorColumn_ = kUnknown;
@@ -530,8 +570,8 @@
   if (message_.empty()) message_.push_back("");  // still a message: the screen is not shown
 }
 
-// Rebuilds the cell from the recorded state. The message branch repeats the centring done in
-// Message, and the two must change together.
+// Rebuilds the cell from the recorded state. The message branch takes the place of a line from
+// SpanOfMessageLine, as Message does, so a cell that Message leaves out is blank here too.
 TerminalWriter::Shown TerminalWriter::ShownAt(int row, int column) const {
   Shown shown;
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return shown;
@@ -539,10 +579,9 @@
     const int i = row - messageTop_;
     if (i < 0 || i >= static_cast<int>(message_.size())) return shown;
     const std::string& line = message_[static_cast<size_t>(i)];
-    const int width = std::min(static_cast<int>(line.size()), columns_);
-    const int left = std::max(0, (columns_ - width) / 2);
-    if (column >= left && column < left + width) {
-      shown.glyph = static_cast<unsigned char>(line[static_cast<size_t>(column - left)]);
+    const MessageSpan span = SpanOfMessageLine(line, row, strings_, rows_, columns_);
+    if (column >= span.left && column < span.left + span.width) {
+      shown.glyph = static_cast<unsigned char>(line[static_cast<size_t>(column - span.left)]);
       shown.look = LookOf(0x07, depth_);
     }
     return shown;
